The script edit fuzzer says it aborts when a made edit is not read back as promised, but beyond the tempo it only checks that the number of entries changed by at most one. A deletion that removes nothing, or an insertion that lands at the wrong time, passes unnoticed. A made move, deletion or insertion should be held to exactly the events it promises: time, keyword, argument and file order. A shift should keep the number and order of entries, with their keywords and arguments; its new times need not be checked. The operations chosen from the input bytes stay as they are.

The comment at the top of the fuzz target says that it aborts when a made edit "is not read back as the edit promised (the edit's own check, repeated here from outside)". The code after a successful edit does not go that far. It compares finalTempo, and then requires that `now + 1 >= before && now <= before + 1`. That condition is the same for every operation, and it looks at no time, keyword or argument. The comment describes the check I want, so the code should catch up with it.

The weakness is easy to see with values. Suppose the script has three entries and a deletion reports success but returns the text untouched. Then before is 3 and now is 3, both halves of the condition hold, and the input passes. With the new comparison, the expected list has two entries and the list read back has three, so the vectors differ and the target aborts. An insertion meant for 5000 ms that reads back at 5001 ms in a script of two entries also passes today, because 3 is within one of 2. Under the new check, the extra entry does not equal the expected one, and asPromised returns false.

The edit functions are documented to end in checkedEdit, which compares the new text with a list of expected facts. Repeating that with the edit's own list would not help, because a mistake in building the list would be repeated too. So the target derives the expectation itself from the script before the edit and from Choice. EditOutcome.h already provides factsOf and EntryFacts with an operator==, so I can compare what the player takes without a second representation of an entry. I still rely on factsOf to report entries faithfully, and that is acceptable for this purpose.

Each operation gets its own expectation. A deletion must leave the old facts without the chosen entry. An insertion must leave the old facts plus one entry with the given time, keyword and argument. A move is both at once: take the chosen entry out, then expect one with the same keyword and argument at the new time. I do not predict where a moved or inserted line goes, because that would copy the placement rules into the fuzzer. It is enough that the other entries keep their order around it.

Finding the extra entry needs some care when a script holds equal entries. Searching for the first entry equal to the added one could pick the wrong one: with X, Y, X, where the last X is new, removing the first X leaves Y, X instead of X, Y. holdsOneMore therefore compares the two lists from the front and stops at the first difference. If the added entry belongs to a run of equal ones, the difference appears at the end of that run, and any member of the run serves equally well. The size comparison comes first, so the position in the longer list is always valid to read, even when the new entry is the last.

For a shift I compare only isEnd, keyword and argument, position by position, and the lengths. Shifted words are written from beat positions in the tempo at their line, so the resulting millisecond can probably differ by rounding from the old time plus the amount. An exact expectation could abort on correct behaviour, and a tolerance would be a guess. This is still stricter than the present condition, which would let a shift gain or lose an entry.

The index must be the same in the edit and in the check, so its calculation moves from edit into chosenIndex, with the same result of 0 for a script without entries. In that case a move or a deletion has nothing to act on, and if one is reported as made, asPromised returns false before it reads before[index]. I expect such edits to be refused already, in which case the guard never fires.

The operation is still `choice.operation % 5` and the time is still `choice.ms % 600000`, so existing corpus inputs keep their meaning. The refusal check and the tempo check stay as they are. The fuzzer is its own test here, and useful seeds are a script with two identical events, one with an end line, and an empty one, each run through all five operations.

@@ -2,12 +2,15 @@
 // first bytes (move, delete, insert or shift, which event, what time). Aborts when a refused edit
 // changed the text, when a made one is not read back as the edit promised (the edit's own check,
 // repeated here from outside), or when splitting into lines loses a byte. Sanitizers catch the rest.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
+#include "script/EditOutcome.h"
 #include "script/EventTable.h"
 #include "script/ScriptEdit.h"
 #include "script/ScriptShift.h"
@@ -27,9 +30,13 @@
     int32_t ms = 0;
 };
 
+std::size_t chosenIndex(const ScriptText& script, const Choice& choice) {
+    const std::size_t count = script.entries().size();
+    return count == 0 ? 0 : choice.entry % count;
+}
+
 ScriptEditResult edit(const ScriptText& script, const Choice& choice) {
-    const std::size_t count = script.entries().size();
-    const std::size_t index = count == 0 ? 0 : choice.entry % count;
+    const std::size_t index = chosenIndex(script, choice);
     switch (choice.operation % 5) {
         case 0:
             return moveEvent(script, index, choice.ms % 600000);
@@ -42,6 +49,46 @@
         default:
             return insertEvent(script, choice.ms % 600000, {eventKeyword(EVENT_LORENZ), "off", ""},
                                TimeForm::Beats);
+    }
+}
+
+std::vector<EntryFacts> without(std::vector<EntryFacts> facts, std::size_t index) {
+    facts.erase(facts.begin() + index);
+    return facts;
+}
+
+// Whether `facts` is `rest` in its order with `added` put in somewhere. Where the two first part
+// is the added entry, or the last of a run of entries equal to it.
+bool holdsOneMore(const std::vector<EntryFacts>& facts, const std::vector<EntryFacts>& rest,
+                  const EntryFacts& added) {
+    if (facts.size() != rest.size() + 1) return false;
+    const auto parted = std::mismatch(rest.begin(), rest.end(), facts.begin());
+    return *parted.second == added && std::equal(parted.first, rest.end(), parted.second + 1);
+}
+
+// Whether `after` holds the events that the edit picked by `choice` promises for `script`. The
+// times after a shift are left out: they are rounded to what a time word can say.
+bool asPromised(const ScriptText& script, const ScriptText& after, const Choice& choice) {
+    const std::vector<EntryFacts> before = factsOf(script);
+    const std::vector<EntryFacts> now = factsOf(after);
+    const std::size_t index = chosenIndex(script, choice);
+    const int32_t ms = choice.ms % 600000;
+    const auto sameButTime = [](const EntryFacts& a, const EntryFacts& b) {
+        return a.isEnd == b.isEnd && a.keyword == b.keyword && a.argument == b.argument;
+    };
+    switch (choice.operation % 5) {
+        case 0:
+            if (index >= before.size()) return false;
+            return holdsOneMore(now, without(before, index),
+                                {before[index].isEnd, ms, before[index].keyword, before[index].argument});
+        case 1:
+            return index < before.size() && now == without(before, index);
+        case 2:
+            return holdsOneMore(now, before, {false, ms, eventKeyword(EVENT_SYNC), "on"});
+        case 3:
+            return std::equal(before.begin(), before.end(), now.begin(), now.end(), sameButTime);
+        default:
+            return holdsOneMore(now, before, {false, ms, eventKeyword(EVENT_LORENZ), "off"});
     }
 }
 
@@ -62,8 +109,6 @@
     }
     const ScriptText after(result.text);
     require(after.finalTempo() == script.finalTempo(), "an edit changed the tempo");
-    const std::size_t before = script.entries().size();
-    const std::size_t now = after.entries().size();
-    require(now + 1 >= before && now <= before + 1, "an edit changed more than one event's count");
+    require(asPromised(script, after, choice), "a made edit reads back as other events than it promised");
     return 0;
 }
